The templates submenu closes whenever the wheel turns over a scrollable command menu or one of its scroll arrows is pressed, even when that menu is already at the end of its range and does not move. The submenu should close only when the command menu's items have actually scrolled, so users don't lose it for nothing.

The submenu closes on scrolling because the new-file item it stands beside moves away from it. The present code approximates that condition by the input alone. In handle_press, any press for which menu_->press_scroll_arrow(p) returns true closes submenu_. In handle_scroll, any wheel event over a scrollable command menu closes submenu_ before the menu has even handled the event. Neither place asks whether the items moved, so an arrow press or a wheel turn at the limit of the range, or a purely horizontal wheel event, dismisses a submenu that is still correctly placed.

The toolkit's menu already reports its position through scroll_offset(), so I can read it before and after the menu handles the input and close submenu_ only when the two values differ. The alternative is to predict the movement from the direction of the input, scroll_offset() and max_scroll(), but that would repeat the toolkit's clamping here and require knowing which arrow was hit. In handle_scroll the close therefore has to come after menu_->handle_event, since the result is not known earlier. Comparing the doubles exactly is appropriate: an offset clamped to the same limit should come out as the same value, and a small real movement still counts as movement.

Take a command menu at offset 0 with the submenu open. A press on its top arrow leaves the offset at 0, yet the submenu closes today; with the comparison it stays open. A press on the bottom arrow with at least one row left to scroll takes the offset from 0 to 30, so the submenu closes as it does now. Likewise, with max_scroll() at 90 and the offset at 90, a wheel event with a scroll_dy of 40 keeps the offset at 90 and no longer closes the submenu, while a scroll_dy of -40 moves it to 50 and does.

A press on an arrow must still return early even when nothing moves, because otherwise it would reach the code that chooses an item or closes the menus. The submenu's own arrows keep their precedence. Tests should pin down both inputs at both limits with the submenu left open, a horizontal-only wheel event, and a real movement in each direction that still closes it.

@@ -143,13 +143,17 @@
 }
 
 void OpenMenus::handle_press(Point p, const morv_ui::Rect& window) {
-    // A press on a scroll arrow scrolls that menu and chooses nothing; the command menu's
-    // scrolling moves the new-file item away from the submenu beside it, which closes.
+    // A press on a scroll arrow scrolls that menu and chooses nothing. When the command menu's
+    // items move, the new-file item leaves the submenu beside it, which closes; at the end of
+    // the range nothing moves and the submenu stays.
     if (submenu_->is_open() && submenu_->press_scroll_arrow(p)) {
         return;
     }
+    const double offset = menu_->scroll_offset();
     if (menu_->press_scroll_arrow(p)) {
-        submenu_->close();
+        if (menu_->scroll_offset() != offset) {
+            submenu_->close();
+        }
         return;
     }
     if (submenu_->is_open()) {
@@ -174,8 +178,12 @@
     if (submenu_->is_open() && submenu_->rect().contains(p)) {
         submenu_->handle_event(event, ctx);
     } else if (menu_->scrolls() && menu_->rect().contains(p)) {
-        submenu_->close();
+        // As for the scroll arrows: the submenu closes only when its item has moved.
+        const double offset = menu_->scroll_offset();
         menu_->handle_event(event, ctx);
+        if (menu_->scroll_offset() != offset) {
+            submenu_->close();
+        }
     }
 }
 
